Spreadsheet programs put a table cell in double quotes when its text contains a comma, and they double any quote inside it. Our configuration tables do not understand that: the comma still splits the cell, so the row is either refused or loaded with a wrong level and texture name. Cells quoted in this way should be read as one value, without the surrounding quotes and with doubled quotes reduced to one. That also applies to quoted numbers and to names that carry quotes without needing them. Rows without any quote must read exactly as before.

ParseRow splits each table row with SplitText at every comma, and its own comment admits that a comma inside a text cell shifts the cells after it. That matters most for the resource table, because ReadResConfig takes the name from cell 2, the level from cell 3 and the texture name from cell 5. Names are free text, so a comma there is plausible, and the usual CSV way to protect it, double quotes, has no effect today.

The damage takes two forms. The row `201,2,"Fort, large",3,x,fort` becomes seven cells, and cell 3 is ` large"`. That is not a number, so the row is refused and the resource is missing. The row `201,2,"Fort,5,old",3,x,fort` is worse. It becomes eight cells, which passes the test for at least six, and cell 3 is `5`. The row loads with the name `"Fort`, level 5 and the texture name `3`, and nothing is logged. The random resource view looks rows up by level, so a wrong level there can affect what the editor places.

I want the row splitter to honour CSV quotes. The change belongs in ParseRow, because the resource table goes through it and the other numeric tables probably do too, so one rule covers them. Patching only the name cell in ReadResConfig would come too late, since the cells have already shifted by then. Changing SplitText itself is also wrong: ReadTableLines uses it to split lines, and other readers probably rely on its plain behaviour.

The new SplitCsvRow first checks whether the row contains a quote at all. If it does not, the row still goes to SplitText, so ordinary tables get the same cells as today, including empty cells at the end. Otherwise it walks the row cell by cell. ReadQuotedCell handles a cell whose first character is a quote, turns a doubled quote into one, and moves the position behind the closing quote. With this, the first example gives six cells, the name `Fort, large`, level 3 and texture name `fort`. The second gives the name `Fort,5,old`, level 3 and texture name `fort`.

Stray quotes need a decision. I could refuse a row with an unclosed quote, but such a row can load today, for instance with the name `"Fort` and no comma in it. So I accept a quoted cell only when its closing quote is followed directly by a comma or the end of the row. In any other case ReadQuotedCell returns nothing, leaves the position alone, and the cell is cut at the next comma as before. A name such as `"Old" fort` or `5" gun` therefore keeps its quotes.

Two results do change for rows that have no comma inside a cell. A name written as `"Fort"` is stored with its quotes today and becomes `Fort`. A number written as `"3"` is refused today and is read as 3, because the number parser now receives the bare digits. Both follow from treating the quotes as CSV syntax, and they match what a spreadsheet means by them. ReadResConfig still trims the name and the texture name, so blanks just inside the quotes are dropped from those two.

Line breaks are a separate matter. ReadTableLines cuts the text at every line feed before any row is looked at, so a quoted cell cannot span two lines. Supporting that would let one forgotten quote swallow the rows after it, which is a poor trade for short names. I state the limit in a comment there, so that nobody expects more from the quoting than it does.

Tests should load a resource table with both example rows and check the name, level and texture name through GetResConfigById, giving the rows different ids. Further rows should pin down `""` inside a quoted name, an empty quoted cell, a quoted number, and the names `"Old" fort` and `"Fort`, which must stay as written. A row without quotes next to them confirms that the plain path is unaffected.

@@ -94,6 +94,7 @@
         Engine::Log::Error("读取失败:" + path);
         return std::nullopt;
     }
+    // Lines are cut before any quote is looked at, so a quoted cell cannot hold a line break.
     std::vector<std::string> pieces = SplitText(text, '\n');
     // The first three lines are headings and are skipped, so a table needs a fourth piece. Three
     // lines with a final line break pass, because the split yields an empty fourth piece; the
@@ -113,6 +114,46 @@
 }
 
 namespace {
+// Reads the quoted cell that opens at `pos` and moves `pos` behind its closing quote; a doubled quote
+// inside stands for one. None, with `pos` unchanged, when no quote opens there, or when the closing
+// quote is missing or has text after it: such a cell is plain text.
+std::optional<std::string> ReadQuotedCell(const std::string& row, std::size_t& pos) {
+    if (pos >= row.size() || row[pos] != '"') return std::nullopt;
+    std::string cell;
+    for (std::size_t i = pos + 1; i < row.size(); ++i) {
+        if (row[i] != '"') {
+            cell += row[i];
+        } else if (i + 1 < row.size() && row[i + 1] == '"') {
+            cell += row[i++];
+        } else if (i + 1 == row.size() || row[i + 1] == ',') {
+            pos = i + 1;
+            return cell;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// The cells of one row, with the double quotes that spreadsheets put around a cell holding a comma.
+std::vector<std::string> SplitCsvRow(const std::string& row) {
+    if (row.find('"') == std::string::npos) return SplitText(row, ',');
+    std::vector<std::string> cells;
+    std::size_t pos = 0;
+    while (true) {
+        if (auto quoted = ReadQuotedCell(row, pos)) {
+            cells.push_back(std::move(*quoted));
+        } else {
+            std::size_t end = std::min(row.find(',', pos), row.size());
+            cells.push_back(row.substr(pos, end - pos));
+            pos = end;
+        }
+        // Here pos is at a comma or at the end; a comma at the very end still opens an empty cell.
+        if (pos == row.size()) return cells;
+        ++pos;
+    }
+}
+
 // The refused rows of one table: a few are logged, quoted (a row may be megabytes or hold control bytes),
 // then one line counts the rest.
 struct RowRefusals {
@@ -132,9 +173,9 @@
 bool ParseRow(const std::string& row, std::size_t needed, RowRefusals& refused,
               const std::vector<std::size_t>& numberCells, std::vector<std::string>& cells,
               std::vector<std::int32_t>& numbers) {
-    // A plain split with no CSV quoting: a comma inside a text cell shifts the cells after it.
-    // Surplus cells are accepted.
-    cells = SplitText(row, ',');
+    // A comma inside a text cell needs CSV quotes around the cell; without them it shifts the cells
+    // after it. Surplus cells are accepted.
+    cells = SplitCsvRow(row);
     if (cells.size() < needed) {
         refused.Refuse("配置行格式错误", row);
         return false;
@@ -191,7 +232,8 @@
     for (const std::string& row : *rows) {
         if (!ParseRow(row, 6, refused, {0, 1, 3}, cells, n)) continue;
         // n holds cells 0, 1 and 3, so n[2] is the level from cell 3. Cell 4 is not read, yet it
-        // must be present because the texture name is cell 5.
+        // must be present because the texture name is cell 5. The two texts come without their CSV
+        // quotes, so a quoted name may hold commas.
         AddResConfig({n[0], n[1], Trim(cells[2]), n[2], Trim(cells[5])});
     }
     return true;
